Writing a game object file does far more memory work than its content needs. The output buffer starts at four bytes and grows as values arrive, matrices and number lists are appended four bytes at a time, and the finished buffer is copied once more when it is returned. The data tools write one such file per object, so this cost repeats across a whole world. Please make WriteGao cheaper in allocations and copies. The bytes produced must stay identical in both layouts and for every version, and callers should not have to change.

WriteGao builds its result in GaoOut, whose `bytes` member is a plain vector. The function first assigns the four magic characters to it and then appends the fields in stored order. Nothing tells the vector how large the file will be, so the buffer grows by repeated reallocation, and each reallocation copies what has been written so far. The function runs once per object: world_archive.cpp calls it in a loop over `world.objects`, and the demo tools call it for each object they add. Waste inside it is therefore multiplied by the number of objects.

There are three separate costs. The first is the growth itself. The second is the granularity of the appends: `Word` copies its value into a local array of four bytes and inserts that range at the end, and `Matrix`, the visual's table, the two boxes and the design values all pass through it one value at a time. The third is the last line, `return out.bytes;`.

That return is easy to misread. `out` is a local variable, but `bytes` is a member of it, and neither copy elision nor the implicit move on return applies to a member of a local. The statement therefore copy-constructs a second vector of the full size and destroys the first. Writing `std::move(out.bytes)` hands the buffer over instead. `std::move` needs `<utility>`, which gao_writer.h already includes.

For the growth, I want one `reserve` before the first byte. I could measure the exact size by running the writer twice, once only to count, but that doubles the walk over the data to save a few hundred bytes of capacity. I could also reserve a fixed guess, but the bone visuals, added matrices, modifiers and light streams have no fixed length. A computed upper limit lies between the two: it adds constants for the fixed fields to the sizes of the variable parts.

The limit takes the block bits into account. A father matrix, bone visuals or added matrices count only when identity bit 0x1000 and their own bit are set, and modifiers count only with bit 0x2000. Without these tests, an object that carries data its identity word does not call for would reserve room that it does not use. Small optional fields do not get tests of their own, because testing each of them would repeat most of the writer's conditions to save a few bytes.

The limit only feeds `reserve`, and this makes the approach safe. All writing still goes through vector inserts, so the vector grows as before if somebody later adds a field and forgets the constant. The result is then one more reallocation, not a wrong or missing byte. I prefer this to sizing the buffer first and writing through a raw pointer, where the same oversight would write past the end.

For the granularity, I put a single `Raw` append at the bottom and express `Word` through it. `AllWords` then appends a whole list whose elements are 32 bits wide, and a static assertion rejects any other element width. The vector of table words, the float arrays of the boxes and the design array are all contiguous, so one template serves them all. Copying floats as bytes gives the same result as `Float`, which already copies the bit pattern into a word before it is stored.

`Matrix` deserves more care. Today it reads sixteen floats from `Ix` onward and then writes `lType`. MATH_tdst_Matrix consists of four-byte members, ends with `lType`, and has a size of 68 bytes, which is exactly sixteen floats and one word. Copying the structure whole therefore yields the same bytes in the same order. The old version already depended on the floats being contiguous; the new one also depends on the type word following them directly. I repeat the size check inside the function, since padding would now end up in the file, and I describe the dependency in the comment.

Byte order does not change either. `Word` copies the host's representation, and so does a block copy of words, so both give the same output on any given host. The comment that contrasts this with `Half` moves to `Raw`, where the copying now takes place.

As a first example, take an identity matrix. Under the present lines it costs seventeen inserts of four bytes each, sixteen for the floats and one for `lType`, and every insert checks the capacity separately. Under the new lines it is one insert of 68 bytes. A visual with a table of 100 entries behaves alike: after the count word, 100 inserts become one insert of 400 bytes. The 22 design values become one insert of 88 bytes.

As a second example, take a default object, with identity 0 and an empty name. At present the buffer holds 4 bytes after the magic, then 8, 12 and 16 after the next three words. With a library that doubles capacity, that already means new allocations at 8 and at 12 bytes, and more follow as the matrix and the box arrive. With the new lines the limit is 152 plus 8, so 160 bytes are reserved once and the buffer stays where it is. If the same object has ten added matrices in full form, with bits 0x1000 and 0x200000 set, the limit rises by 4 plus 1320 bytes.

Empty lists need a brief thought. An empty vector may return a null `data()`, and `Raw` then forms a range from that pointer with length zero. Adding zero to a null pointer is valid in C++, and inserting an empty range does nothing, so no extra branch is needed. An object with no table entries still gets its count word of 0 and nothing after it.

A caller can notice one difference, and only by asking for it: the returned vector may have more capacity than size, whereas the copy was normally tight. The surplus consists of the optional fixed fields that an object leaves out, plus bone visuals and light streams where the version does not store them. Calling `shrink_to_fit` would bring back the allocation and copy that I am removing, so I accept the slack. Size and contents are what an archive writer probably uses, and those are the same.

A test should pin the output bytes, because that is where a mistake would hurt. Useful cases are a default object in both layouts, one with every block bit set and filled lists, and versions on both sides of the thresholds at 2, 4 and 7. Their results should be compared with bytes captured from the present writer. A matrix with seventeen distinct values would confirm the order of its members. I would not assert on capacity, since that would turn a hint into a promise.

@@ -12,12 +12,19 @@
 struct GaoOut {
     std::vector<uint8_t> bytes;
     bool compact;
-    // Copies the host's byte order, whereas Half puts the low byte first; the two agree on a
-    // little-endian host.
-    void Word(uint32_t w) {
-        uint8_t b[4];
-        std::memcpy(b, &w, 4);
-        bytes.insert(bytes.end(), b, b + 4);
+    // Appends memory as it stands, in one insert. Words therefore keep the host's byte order,
+    // whereas Half puts the low byte first; the two agree on a little-endian host.
+    void Raw(const void *data, size_t size) {
+        const uint8_t *p = static_cast<const uint8_t *>(data);
+        bytes.insert(bytes.end(), p, p + size);
+    }
+    void Word(uint32_t w) { Raw(&w, 4); }
+    // A contiguous list (vector or array) of 32-bit integers or floats, without a count. Gives the
+    // same bytes as Word or Float on each element.
+    template <typename List>
+    void AllWords(const List &list) {
+        static_assert(sizeof(typename List::value_type) == 4);
+        Raw(list.data(), list.size() * 4);
     }
     void Half(uint16_t h) { bytes.insert(bytes.end(), {uint8_t(h), uint8_t(h >> 8)}); }
     void Byte(uint8_t b) { bytes.push_back(b); }
@@ -30,12 +37,11 @@
     void NormalZeros(size_t n) {
         if (!compact) Zeros(n);
     }
-    // Reads sixteen floats in a row starting at Ix, so it depends on the matrix members being
-    // contiguous and in stored order. The type word follows, 68 bytes in all.
+    // Copies the structure whole, so it depends on the matrix members being contiguous and in
+    // stored order: sixteen floats from Ix on, then the type word, 68 bytes in all.
     void Matrix(const MATH_tdst_Matrix &m) {
-        const float *f = &m.Ix;
-        for (int i = 0; i < 16; ++i) Float(f[i]);
-        Word(m.lType);
+        static_assert(sizeof(m) == 68);
+        Raw(&m, sizeof(m));
     }
     void Name(const std::string &name) {
         Word(uint32_t(name.size()));
@@ -57,7 +63,7 @@
     // the other three. Later versions write all four, subject to the layout.
     if (version < 4) a = !(v.word & 0x100), b = !(v.word & 0x200), c = !(v.word & 0x400), d = !(v.word & 0x2000);
     out.Word(uint32_t(v.table.size()));
-    for (uint32_t w : v.table) out.Word(w);
+    out.AllWords(v.table);
     if (a && !out.compact) out.Word(0);
     if (b) {
         out.Word(0);
@@ -79,14 +85,53 @@
     }
 }
 
+// Upper limits of the fixed-size fields, in bytes, with every optional field counted. They only
+// size the first allocation: a limit that is too low costs a reallocation, not a wrong byte.
+constexpr size_t kVisualFixedLimit = 62;    // a version above 6 in the normal layout
+constexpr size_t kHeadFixedLimit = 152;     // the magic to the large box, with the name's length word
+constexpr size_t kExtendedFixedLimit = 188; // the block of identity bit 0x2000
+constexpr size_t kTailFixedLimit = 8;       // the zone set and collision map keys
+
+size_t VisualSizeLimit(const GaoVisual &v, bool compact) {
+    size_t size = kVisualFixedLimit + v.table.size() * 4;
+    if (compact) size += v.lightStream.size();
+    return size;
+}
+
+// Follows the block conditions of WriteGao, so that data the identity word does not call for
+// reserves nothing.
+size_t GaoSizeLimit(const GaoObject &o, bool compact) {
+    const uint32_t id = o.identity;
+    size_t size = kHeadFixedLimit + kTailFixedLimit + o.name.size();
+    if (id & 0x1000) {
+        if (id & 0x4000) size += VisualSizeLimit(o.visual, compact);
+        if (id & 0x400000) size += 4 + sizeof(MATH_tdst_Matrix);
+        if (id & 0x2) {
+            size += 20; // three animation keys, the bone count and the kit key
+            for (const auto &[present, visual] : o.boneVisuals) {
+                size += 4;
+                if (present) size += VisualSizeLimit(visual, compact);
+            }
+        }
+        if (id & 0x200000) {
+            size += 4;
+            if (id & 0x1000000) size += o.addMatrixRefs.size() * 8;
+            else size += o.addMatrices.size() * 132;
+        }
+    }
+    if (id & 0x2000) size += kExtendedFixedLimit + o.modifiers.size();
+    return size;
+}
+
 } // namespace
 
 // The identity bits decide which blocks appear, and the same word is stored near the start. Blocks
 // carry no tags, so their order and conditions are the format itself.
 std::vector<uint8_t> WriteGao(const GaoObject &o, bool compact) {
     GaoOut out{{}, compact};
+    out.bytes.reserve(GaoSizeLimit(o, compact));
     const uint32_t id = o.identity, v = o.version;
-    out.bytes = {'.', 'g', 'a', 'o'};
+    out.Raw(".gao", 4);
     out.Word(v);
     out.Word(0);
     out.Word(id);
@@ -99,9 +144,8 @@
     for (uint8_t b : {o.displaySize, o.fileByte, o.kindBits, o.statusByte}) out.Byte(b);
     out.Matrix(o.matrix);
     out.NormalZeros(4);
-    for (float f : o.box) out.Float(f);
-    if (id & 0x80000)
-        for (float f : o.largeBox) out.Float(f);
+    out.AllWords(o.box);
+    if (id & 0x80000) out.AllWords(o.largeBox);
     // This bit encloses the visual, father, animation and added-matrix blocks: without it their
     // own bits write nothing.
     if (id & 0x1000) {
@@ -165,7 +209,7 @@
         if (id & 0x10u) out.Word(o.lightKey);
         if (id & 0x40) {
             out.Word(0);
-            for (uint32_t w : o.design) out.Word(w);
+            out.AllWords(o.design);
         }
         // Depends on miscFlags rather than the identity word, but still needs identity bit 0x2000.
         if (o.miscFlags & 0x10) out.Word(0), out.Word(o.positionSourceKey);
@@ -174,7 +218,8 @@
     if (id & 0x600) out.Word(o.zoneSetKey);
     if (id & 0x100) out.Word(o.colMapKey);
     if (v < 2) out.Name(o.name);
-    return out.bytes;
+    // A member of a local is not moved implicitly; without the move the whole file is copied.
+    return std::move(out.bytes);
 }
 
 } // namespace datakit
